The test that adds a plant to the repository checks the overwrite question and its alert only in whatever box mode the test program picks by itself. Inside a plug-in the boxes do not block: the answer comes later, through the message loop, and no case here covers that route. Please run the same plant cases both ways, modal and asynchronous, and check that in the asynchronous way the alert does not come before the loop has run. A run that stops early must not leave its hook, box mode, settings store or folder behind for the next one.

The last test covers the consent rule for overwriting a plant: a question is put, and its answer decides between sending a message to the panel and showing an alert. The present lines call addToRepository, run one posted sentinel and then compare the number of questions and alerts. They never say how the boxes should run, so the outcome rests on the default choice, which I know to be modal for the test programs.

The product has a second route. Inside a plug-in, addToRepository gets its answer through the message loop, because a modal loop would hold up the host's message thread. The GUI helpers already provide setBoxesRunAsynchronously for tests, which forces either way, and the modal box hook then answers from a posted message instead of at once. That makes the second route testable without a plug-in host and without touching any other file.

Forcing the asynchronous mode is not enough, because the present wait is too short for it. A single runPostedSentinel proves that everything posted before the sentinel has been handled. In the asynchronous mode the answer is posted before the sentinel, but the alert or the panel message that follows from the answer is posted only while the answer is being handled, so it is queued behind the sentinel.

Take a case that answers "No", with c.questions and c.alerts both 1 and c.sent false. In the modal mode the question and the alert are both finished when addToRepository returns, so alerts is 1 and the present lines pass. In the asynchronous mode alerts is still 0 at that point. The sentinel can then return after the question has been answered and before the alert has run, in which case the present comparison sees 0 instead of 1.

I could post two or three sentinels in a row, but then the test would depend on how many posted steps lie between the question and its result. Instead I wait with pumpUntil until questions, alerts and the number of logged messages have reached what the case expects, and run one sentinel afterwards. The wait ends as soon as the expected results are in, and the sentinel gives a surplus message or alert that is already queued the chance to arrive before the exact comparisons.

The conditions in the wait use >= on purpose. With == an extra alert that arrived early would make the wait run to its time limit, while with >= the exact EXPECT_EQ checks afterwards report the surplus directly. The wait itself is an EXPECT_TRUE and not an ASSERT_TRUE, so that when something never arrives, the comparisons below still run and show which counter is short. The sentinel keeps its ASSERT_TRUE.

Waiting alone would not show that the two modes differ, since both end with the same counts. So I check alerts once more directly after addToRepository returns: it must equal c.alerts in the modal mode and 0 in the asynchronous mode. In the "No" example that means 1 and 0. I choose the alert and not the question for this check, because the alert can come only after the answer has been handed over, whereas it is less certain at which moment the hook is asked the question. For a case that expects no alert, both modes must give 0 here.

To run the cases twice I use a value-parameterised fixture, EditModeOverlayPlants, which derives from EditModeOverlay and takes a bool. A further column in the case table would also work, but every case would have to be written out twice, and a later addition could easily be made for one mode only. A loop around the present loop would indent the whole body again and share one settings store between the modes. With the parameter, each mode gets a fresh fixture and a name of its own in the test results, ending in Modal or Asynchronous.

Two runs in one process make the cleanup more important. Today the hook, the settings store and the temporary folder are dealt with at the end of the test body, so a failed ASSERT_TRUE skips all of it. The next run would then start with a hook that refers to dead counters and with a store that was never closed. I therefore move the preparation into SetUp and the cleanup into TearDown, which GoogleTest calls even after a fatal failure in the body.

The order of these steps has to stay as it is. HOME is set before createSettingsStore, so that the repository setting is meant for the temporary home. On the way out the hook goes first and the store is destroyed before the folder is deleted. The box mode is put back with std::nullopt, not with false, because nullopt returns the choice to the default while false would keep the modal mode forced for later tests in the same program. I include the optional header for it directly.

HOME itself keeps pointing at the deleted folder after the test, exactly as it does at present. The second run sets it again before it creates its own store, so this does no harm here, and I leave it out of this work. What still has to be checked is that the store can be created a second time in one process after destroySettingsStore; its interface describes it as absent again after that call, so this probably holds.

One visible effect is that the test moves from the EditModeOverlay suite to EditModeOverlayPlants, under the BoxModes prefix and with a mode suffix. A filter written for exactly the old name would no longer match, so any such filter in a build script needs a look. The comment at the top of the file should also say that the plant route runs in both modes. The exact comparisons of the counters after the sentinel stay unchanged, so each mode is held to the same numbers of questions and alerts.

@@ -4,7 +4,7 @@
  * with two children, alias 0, and a plain slider, alias 1. Tests feed mouse events to an alias,
  * then read the widget's bounds and the panel's recorded rectangles straight away, while the
  * messages must first be pumped out of the loop. The last test follows the route that adds a plant
- * to the repository.
+ * to the repository, once with modal boxes and once with asynchronous ones, as a plug-in has them.
  */
 #include "componentlayouteditor/ComponentLayoutEditor.h"
 #include "veltrimmainpanel/VeltrimMainPanel.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -102,6 +103,48 @@
         juce::Component containerChildren[2], slider;
         MessageLog log;
     };
+
+    /** The overlay with a repository that holds one plant, in a temporary home. The parameter
+        says how the boxes run: asynchronously (true), as inside a plug-in, or modally (false),
+        as in the standalone program.
+    */
+    class EditModeOverlayPlants : public EditModeOverlay,
+                                  public ::testing::WithParamInterface<bool>
+    {
+    protected:
+        void SetUp() override
+        {
+            EditModeOverlay::SetUp();
+            setBoxesRunAsynchronously (GetParam());
+
+            ASSERT_TRUE (home.createDirectory());
+            const auto repository = home.getChildFile ("plants");
+            ASSERT_TRUE (repository.getChildFile ("sub").createDirectory());
+            // The plant lies in a subfolder, so the question appears only if the search goes below
+            // the repository's top level.
+            ASSERT_TRUE (repository.getChildFile ("sub/synth.plant").replaceWithText ("groupbox bounds(0, 0, 10, 10)"));
+
+            ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+            // Created after HOME has been changed, so the repository setting is meant for the
+            // temporary home.
+            auto& store = VeltrimSettings::createSettingsStore();
+            writeStringSetting (store, "PlantFileDir", repository.getFullPathName());
+        }
+
+        void TearDown() override
+        {
+            // Done here, where a failed ASSERT in the test cannot skip it. The hook goes first,
+            // since it refers to counters that no longer exist; the store goes before the folder
+            // is deleted.
+            setModalBoxHook (nullptr);
+            setBoxesRunAsynchronously (std::nullopt);
+            VeltrimSettings::destroySettingsStore();
+            home.deleteRecursively();
+            EditModeOverlay::TearDown();
+        }
+
+        const juce::File home = juce::File::createTempFile ("home");
+    };
 }
 
 TEST_F (EditModeOverlay, OneAliasPerPanelChildOverItsWidget)
@@ -224,22 +267,8 @@
     EXPECT_EQ (log.messages, juce::StringArray (panelMessage + ":delete:"));
 }
 
-TEST_F (EditModeOverlay, OnlyTheYesButtonOverwritesAnExistingPlant)
-{
-    const auto home = juce::File::createTempFile ("home");
-    ASSERT_TRUE (home.createDirectory());
-    const auto repository = home.getChildFile ("plants");
-    ASSERT_TRUE (repository.getChildFile ("sub").createDirectory());
-    // The plant lies in a subfolder, so the question appears only if the search goes below the
-    // repository's top level.
-    ASSERT_TRUE (repository.getChildFile ("sub/synth.plant").replaceWithText ("groupbox bounds(0, 0, 10, 10)"));
-
-    ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    // Created after HOME has been changed, so the repository setting is meant for the temporary
-    // home.
-    auto& store = VeltrimSettings::createSettingsStore();
-    writeStringSetting (store, "PlantFileDir", repository.getFullPathName());
-
+TEST_P (EditModeOverlayPlants, OnlyTheYesButtonOverwritesAnExistingPlant)
+{
     struct Case
     {
         const char* name;
@@ -285,16 +314,22 @@
 
         log.messages.clear();
         overlay.getAlias (0)->addToRepository (c.name);
+        // The alert follows the answer, which an asynchronous box gives only from the loop.
+        EXPECT_EQ (alerts, GetParam() ? 0 : c.alerts);
+
+        // An asynchronous answer posts what follows from it behind a sentinel posted now. So the
+        // expected results are awaited first, and the sentinel then lets extra ones arrive.
+        EXPECT_TRUE (VeltrimTest::pumpUntil ([&]
+                                             { return questions >= c.questions && alerts >= c.alerts
+                                                      && log.messages.size() >= (c.sent ? 1 : 0); }));
         ASSERT_TRUE (VeltrimTest::runPostedSentinel());
 
         EXPECT_EQ (questions, c.questions);
         EXPECT_EQ (alerts, c.alerts);
         EXPECT_EQ (log.messages, c.sent ? juce::StringArray (panelMessage + ":AddingPlant:" + c.name) : juce::StringArray());
     }
-
-    // The hook still refers to counters that no longer exist, so it is removed first. The store
-    // goes before the folder is deleted.
-    setModalBoxHook (nullptr);
-    VeltrimSettings::destroySettingsStore();
-    home.deleteRecursively();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P (BoxModes, EditModeOverlayPlants, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& paramInfo)
+                          { return std::string (paramInfo.param ? "Asynchronous" : "Modal"); });
